The code that builds and evaluates operator nodes states several of its rules more than once. The wide and 32-bit versions of each integer operator are built by parallel code that differs in a single template argument. The zero-divisor check is written out three times, and the set of dividing operators is spelled out repeatedly. operandSource() classifies a node by its own casts, although it must agree with operandKind(). State these rules once, so that a later change cannot reach one copy and miss another. Results, errors, evaluation order and the chosen node types must stay as they are.

The most fragile spot is operandSource(). It works out by its own chain of dynamic_cast tests whether a node is a local, a global or a constant, and fills slotOrValue accordingly. The comment above it admits the danger: operandKind() and this function must classify a node alike, or a slot would be read as a number. That agreement is held up by a comment and nothing else.

The failure would be quiet. If someone teaches operandKind() about a further kind of variable and forgets operandSource(), slotOrValue stays at its default of 0. A reader instantiated for Operand::Local would then take the cell in slot 0, whatever variable lives there. Nothing would throw, and the script would simply compute with the wrong number.

The second repetition is in makeInt. It receives wide as a run-time bool, but IntArithmetic and makePowerOfTwoDivision need the width as a template argument. So the function branches on wide inside the division block and again at the end, and each branch repeats the same call with true or false. The choice between the specialised node and the plain Node/Node instance therefore appears twice, and the two copies have to be kept in step by hand.

The third is the division rules. The test for b == 0 followed by raiseError(ErrorKind::DivideByZero, "") stands in the Div case, in the Mod case and in UInt64Division. Separately, the condition that Op is Div or Mod is written out in MayFail, in the common constant of makeInt and in the if constexpr that looks for a power of two. These are small pieces, but they all express one fact about the operators.

For operandSource() I switch on operandKind(*e) and use static_cast to reach the slot or the constant. The classification then has a single owner, and the switch lists all four values of Operand without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The alternative of sharing a helper that returns both kind and source would touch the declarations in the header, which this cleanup does not need.

The static_cast is only sound if operandKind() returns Local solely for a LocalVar, and likewise for the other two kinds. The existing comment already demands exactly that agreement, but it is still worth confirming in operandKind() itself. Types derived from LocalVar or GlobalVar, such as the read-only variants, are no problem, because slot belongs to the base class.

One difference concerns a null operand. Today dynamic_cast on a null e.get() gives null, so a null node would pass through and fail only when evaluated. The switch dereferences e straight away. A null operand is never a valid child of an operator, and IntCompareNode already dereferences its operands to get their kinds before it calls operandSource(), so I see no reason to preserve that tolerance.

Concrete values help here. A LocalVar with slot 3 gives slotOrValue 3 under the present casts and 3 under the switch. An integer constant 10 gives 10 both ways. A Float constant 1.5 gives its bit pattern, 0x3FF8000000000000, because the test on type->kind and the call to bitsOfDouble stay as they are. Any other node leaves the default 0 and is reached through source.node.

For the width I make Wide a template parameter of makeInt and let makeIntBinary choose between the two instances in one place. A small generic lambda there takes the operator as a tag, in the manner of the existing FloatOpTag and CompareTag, and each case of the switch only names its operator. I considered a withIntOp function beside withFloatOp, but there would be one user, so a local lambda is enough. The final return nullptr is untouched.

Inside makeInt an alias for IntArithmetic<Op, Wide> then serves both the specialised and the plain construction. I put the plain one in the else of if constexpr, so for a common operator that branch is discarded instead of following a return as unreachable code. The swap of a constant to the right for Add and Mul keeps its place before the other steps, so operands are arranged exactly as before.

Take x div 8 with wide false. Today powerOfTwoShift should give 3, the inner branch on wide is skipped, and makePowerOfTwoDivision<Op, false> is returned. With the new form makeIntBinary picks makeInt<IntOp::Div, false>, which finds the same 3 and returns the same instance. For x div 7 the shift is 0, and both forms reach makeOrdinalBinary with IntArithmetic<IntOp::Div, false>.

For the zero check I add checkDivisor, and the Div and Mod cases and UInt64Division call it before they divide. With a = 7 and b = 0 every one of them raises DivideByZero with an empty parameter, as now. With b = -1 the check passes and the signed cases still take their special path, so the lowest int64_t divided by -1 wraps and its remainder is 0. The helper is small enough that the compiler will probably inline it.

isDivision takes over the three spelled-out conditions. MayFail has the same value for every operator: true for Div and Mod, false for the remaining eight. That matters because MayFail presumably decides whether a node attaches its own position to an error. UInt64Division keeps MayFail = true, since it is meant for those two operators alone. The builder calls makeIntBinary and makeUInt64Division with the same arguments as before, so no caller has to change.

Since no behaviour is meant to move, tests should pin the present results. I would cover each of the ten operators in both widths, with 2147483647 + 1 as the telling case: -2147483648 when narrow and 2147483648 when wide. Division and remainder deserve divisors of 0, -1, 7 and 8, signed and UInt64. For the operands, a local, a global, an integer constant, a Double constant and a nested operator node on the right side exercise every branch of operandSource().

@@ -207,24 +207,46 @@
     return Operand::Node;
 }
 
-// Pairs with operandKind(): slotOrValue holds a slot for a variable and the value for a constant,
-// a Float one as its bit pattern. The two functions must classify a node alike, or a slot would be
-// read as a number. The node itself is kept in either case.
+// Follows the classification of operandKind(), so that a slot is never read as a number:
+// slotOrValue holds a slot for a variable and the value for a constant, a Float one as its bit
+// pattern. The node itself is kept in either case.
 OperandSource operandSource(ExprPtr e)
 {
     OperandSource source;
-    if (auto *local = dynamic_cast<const LocalVar *>(e.get()))
-        source.slotOrValue = local->slot;
-    else if (auto *global = dynamic_cast<const GlobalVar *>(e.get()))
-        source.slotOrValue = global->slot;
-    else if (auto *constant = dynamic_cast<const ConstExpr *>(e.get()))
+    switch (operandKind(*e)) {
+    case Operand::Local:
+        source.slotOrValue = static_cast<const LocalVar &>(*e).slot;
+        break;
+    case Operand::Global:
+        source.slotOrValue = static_cast<const GlobalVar &>(*e).slot;
+        break;
+    case Operand::Constant: {
+        const auto &constant = static_cast<const ConstExpr &>(*e);
         source.slotOrValue =
-            constant->type->kind == TypeKind::Float ? bitsOfDouble(constant->value.f) : constant->value.i;
+            constant.type->kind == TypeKind::Float ? bitsOfDouble(constant.value.f) : constant.value.i;
+        break;
+    }
+    case Operand::Node:
+        break;
+    }
     source.node = std::move(e);
     return source;
 }
 
 namespace {
+
+// The operators that divide, and so raise for a divisor of zero.
+constexpr bool isDivision(IntOp op)
+{
+    return op == IntOp::Div || op == IntOp::Mod;
+}
+
+// Every division calls this before it divides.
+inline void checkDivisor(int64_t divisor)
+{
+    if (divisor == 0)
+        raiseError(ErrorKind::DivideByZero, "");
+}
 
 // Integer arithmetic goes through unsigned so that overflow wraps instead of
 // being undefined.
@@ -239,14 +261,12 @@
     case IntOp::Mul:
         return int64_t(ua * ub);
     case IntOp::Div:
-        if (b == 0)
-            raiseError(ErrorKind::DivideByZero, "");
+        checkDivisor(b);
         // Dividing the lowest int64_t by -1 overflows, which is undefined and traps on some
         // processors, so -1 is handled by a wrapping negation; Mod below avoids the same division.
         return b == -1 ? int64_t(0 - ua) : a / b;
     case IntOp::Mod:
-        if (b == 0)
-            raiseError(ErrorKind::DivideByZero, "");
+        checkDivisor(b);
         return b == -1 ? 0 : a % b;
     case IntOp::And:
         return a & b;
@@ -309,7 +329,7 @@
 }
 
 template <IntOp Op, bool Wide> struct IntArithmetic {
-    static constexpr bool MayFail = Op == IntOp::Div || Op == IntOp::Mod; // by zero
+    static constexpr bool MayFail = isDivision(Op); // by zero
     static int64_t apply(int64_t a, int64_t b)
     {
         if (Wide)
@@ -333,8 +353,7 @@
     static constexpr bool MayFail = true; // by zero
     static int64_t apply(int64_t a, int64_t b)
     {
-        if (b == 0)
-            raiseError(ErrorKind::DivideByZero, "");
+        checkDivisor(b);
         return int64_t(Op == IntOp::Div ? uint64_t(a) / uint64_t(b) : uint64_t(a) % uint64_t(b));
     }
 };
@@ -384,35 +403,27 @@
 
 // The bit operations are rare in loops: they keep to one node type each.
 // Division by a constant power of two shifts.
-template <IntOp Op> ExprPtr makeInt(bool wide, ExprPtr left, ExprPtr right)
-{
-    constexpr bool common =
-        Op == IntOp::Add || Op == IntOp::Sub || Op == IntOp::Mul || Op == IntOp::Div || Op == IntOp::Mod;
+template <IntOp Op, bool Wide> ExprPtr makeInt(ExprPtr left, ExprPtr right)
+{
+    using Apply = IntArithmetic<Op, Wide>;
+    constexpr bool common = Op == IntOp::Add || Op == IntOp::Sub || Op == IntOp::Mul || isDivision(Op);
     // A constant on the left of + or * goes to the right, where it is read in
     // place; it has no side effects to keep in order.
     if constexpr (Op == IntOp::Add || Op == IntOp::Mul) {
         if (operandKind(*left) == Operand::Constant)
             std::swap(left, right);
     }
-    if constexpr (Op == IntOp::Div || Op == IntOp::Mod) {
+    if constexpr (isDivision(Op)) {
         // A shift of 0 means that the divisor does not qualify and the general node is built. One
         // that does is at least 2, so the shifting node needs no check for zero.
-        if (const int shift = powerOfTwoShift(*right)) {
-            if (wide)
-                return makePowerOfTwoDivision<Op, true>(std::move(left), shift);
-            return makePowerOfTwoDivision<Op, false>(std::move(left), shift);
-        }
-    }
-    if (wide) {
-        if constexpr (common)
-            return makeOrdinalBinary<IntArithmetic<Op, true>>(std::move(left), std::move(right));
-        return std::make_unique<OrdinalBinary<IntArithmetic<Op, true>, Operand::Node, Operand::Node>>(
+        if (const int shift = powerOfTwoShift(*right))
+            return makePowerOfTwoDivision<Op, Wide>(std::move(left), shift);
+    }
+    if constexpr (common)
+        return makeOrdinalBinary<Apply>(std::move(left), std::move(right));
+    else
+        return std::make_unique<OrdinalBinary<Apply, Operand::Node, Operand::Node>>(
             std::move(left), std::move(right));
-    }
-    if constexpr (common)
-        return makeOrdinalBinary<IntArithmetic<Op, false>>(std::move(left), std::move(right));
-    return std::make_unique<OrdinalBinary<IntArithmetic<Op, false>, Operand::Node, Operand::Node>>(
-        std::move(left), std::move(right));
 }
 
 template <Compare Op, Operand K1, Operand K2> struct IntCompare final : IntCompareNode {
@@ -473,31 +484,39 @@
 
 } // namespace
 
+template <IntOp Op> using IntOpTag = std::integral_constant<IntOp, Op>;
+
 // Maps the run-time operator to its template instance; `wide` chooses between 64-bit results and
 // results wrapped to 32 bits.
 ExprPtr makeIntBinary(IntOp op, bool wide, ExprPtr l, ExprPtr r)
 {
+    const auto make = [&](auto tag) -> ExprPtr {
+        constexpr IntOp Op = decltype(tag)::value;
+        if (wide)
+            return makeInt<Op, true>(std::move(l), std::move(r));
+        return makeInt<Op, false>(std::move(l), std::move(r));
+    };
     switch (op) {
     case IntOp::Add:
-        return makeInt<IntOp::Add>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::Add>());
     case IntOp::Sub:
-        return makeInt<IntOp::Sub>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::Sub>());
     case IntOp::Mul:
-        return makeInt<IntOp::Mul>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::Mul>());
     case IntOp::Div:
-        return makeInt<IntOp::Div>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::Div>());
     case IntOp::Mod:
-        return makeInt<IntOp::Mod>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::Mod>());
     case IntOp::And:
-        return makeInt<IntOp::And>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::And>());
     case IntOp::Or:
-        return makeInt<IntOp::Or>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::Or>());
     case IntOp::Xor:
-        return makeInt<IntOp::Xor>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::Xor>());
     case IntOp::Shl:
-        return makeInt<IntOp::Shl>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::Shl>());
     case IntOp::Shr:
-        return makeInt<IntOp::Shr>(wide, std::move(l), std::move(r));
+        return make(IntOpTag<IntOp::Shr>());
     }
     return nullptr;
 }
